The allocation test for size prediction measures the snapshot, plain message and single row predictors, but it does not measure terminal patches. An allocation in patch prediction, or a predicted patch length that differs from the encoding, would pass unnoticed here. Please extend the test to patches that hold one operation of every kind. Cover scrolled rows both as row objects and as the packed records that the sending side uses. Predicting either patch must allocate nothing and must match its encoded size, and both forms of the same rows must predict the same length.

The test reads g_allocations into before, calls predict_snapshot_msg_len, predict_plain_msg_len and predict_terminal_row_len, reads the counter again into after, and expects a difference of zero. It then compares the two message lengths with the size of the encoded snapshot. The message passed to predict_plain_msg_len holds that same snapshot, so neither call reaches the operations of a patch. The public predictor for patches, predict_patch_msg_len, is not called between the two counter reads.

That gap matters because a patch is not a snapshot with fewer fields. Its ops are a variant with eleven alternatives, and several of them have a layout that a snapshot does not contain: PutCellsOp carries unpacked CellRun values, and AppendScrollbackOp has a codec of its own. AppendScrollbackOp also has two forms. Its rows are either TerminalRow objects or a PackedRows value that goes on the wire in place of them, and the second form is the one the sending side uses. A regression in any of these paths leaves the present checks green.

I want the patch predictions inside the existing measured window rather than in a separate test. The window already has the guard that before is above zero, which proves that the counting operator new is linked in, and it already reads after ahead of the EXPECT lines. A second test would need its own copy of both. The cost is that a non-zero difference does not say which predictor allocated. That is already so for the three calls there now, and calling them one at a time in a debugger settles it quickly.

I build two patches from one helper, patch_with_every_op, which takes the AppendScrollbackOp as its argument and fills in the other ten operations itself. The patches therefore differ only in how the scrolled rows are held. The helper also sets attrs_base_len, because an absent value is left out of the map and its entry would then not be counted. The cells for PutCellsOp come from unpack() on a row made by row_with_text, so I need no second way to make runs with wide cells and continuations.

The packed form needs some care. packed_from writes each row with put_packed_record, which takes the previous line id, the row's own id, the wrap flag and the packed cell bytes. Before each record I make room for kPackedRecordHead plus the length of those bytes, which is the documented upper limit, and afterwards I shrink the vector to the returned end. The first step starts from the default prev_id of 0, and the first scrollback row has id 0 as well, so its step is 0. wire_len is the sum of row_wire_len over the rows, without the list header, because the struct describes it as the rows' summed encoded length.

Suppose predict_patch_msg_len made one allocation per operation. Under the present lines after - before is still 0 and the test passes, because the function is never called. With both patches measured, the eleven operations in each give a difference of 22, and the zero check fails.

Now suppose the predictor looked only at rows and ignored packed. For the packed patch rows is empty, so the prediction would lack the length of every scrolled row, while the encoding would still contain them. Nothing notices this today. With the new checks packed_patch_len falls short of the encoded size, and it also differs from rows_patch_len, so two expectations fail.

Each prediction should be pinned against its own encoding, and the two predictions against each other. The comparison with the encoding catches a count that drifts from the writer. The comparison between the two forms catches a case the first cannot: a packed path whose count and encoding agree with each other but are both wrong in length. Equality is the right expectation, because the two operations describe the same rows and the operation's own comparison treats them as equal when the same rows go on the wire.

Building and encoding the patches allocates a good deal, so all of it has to happen before before is read. I place it directly after the check on the encoded snapshot, which keeps it outside the window. Only the two predict_patch_msg_len calls go inside, and their arguments are constants that already exist, so no temporary is created there. The only other need is the memory header for std::make_shared, since the packed bytes are held through a shared pointer. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "protocol/encoded_len.hpp"
@@ -46,6 +47,39 @@
   return TerminalRow{line_id, line_id % 3 == 0, runs};
 }
 
+// The rows as packed records, the form in which the sending side holds scrolled rows.
+PackedRows packed_from(const std::vector<TerminalRow>& rows) {
+  PackedRows packed;
+  std::vector<uint8_t> bytes;
+  uint64_t prev_id = packed.prev_id;
+  for (const TerminalRow& row : rows) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kPackedRecordHead + row.cells.packed().size());
+    const uint8_t* end = put_packed_record(bytes.data() + at, prev_id, row.line_id, row.wrapped, row.cells.packed());
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
+    packed.wire_len += row_wire_len(row.line_id, row.cells);
+    prev_id = row.line_id;
+  }
+  packed.count = rows.size();
+  packed.end = bytes.size();
+  packed.bytes = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  return packed;
+}
+
+// A patch with one operation of every kind, `scrollback` being the last.
+TerminalPatchV2 patch_with_every_op(AppendScrollbackOp scrollback) {
+  TerminalPatchV2 patch;
+  patch.terminal_run_id = "run-1";
+  patch.to_state_seq = 1;
+  patch.attrs.push_back(CellAttr{});
+  patch.attrs_base_len = 4;  // left out of the map when absent
+  const TerminalRow row = row_with_text(1);
+  patch.ops = {PutCellsOp{1, 0, row.cells.unpack()}, ClearRangeOp{2, 0, 88, 0}, ReplaceRowOp{3, row},
+               ScrollRegionOp{0, 29, 1}, SetCursorOp{}, SetTitleOp{"title"}, SetPaletteOp{}, SetModeOp{},
+               SwitchAltScreenOp{true}, BellOp{}, std::move(scrollback)};
+  return patch;
+}
+
 TEST(Prediction, AllocatesNothing) {
   TerminalSnapshotV2 snap;
   snap.terminal_run_id = "run-1";
@@ -59,6 +93,13 @@
   const PlainMsg msg{snap};
   auto encoded = encode_plain_msg(msg);
   ASSERT_TRUE(encoded.ok());
+  // The same scrolled rows in both forms an operation can hold them in.
+  const TerminalPatchV2 rows_patch = patch_with_every_op(AppendScrollbackOp{snap.scrollback_window});
+  const TerminalPatchV2 packed_patch = patch_with_every_op(AppendScrollbackOp{{}, packed_from(snap.scrollback_window)});
+  auto encoded_rows_patch = encode_plain_msg(PlainMsg{rows_patch});
+  ASSERT_TRUE(encoded_rows_patch.ok());
+  auto encoded_packed_patch = encode_plain_msg(PlainMsg{packed_patch});
+  ASSERT_TRUE(encoded_packed_patch.ok());
 
   const uint64_t before = g_allocations.load();
   // A zero difference below would prove nothing if this operator new were not the one linked in.
@@ -66,12 +107,17 @@
   const uint64_t snapshot_len = predict_snapshot_msg_len(snap);
   const uint64_t plain_len = predict_plain_msg_len(msg);
   const uint64_t row_len = predict_terminal_row_len(snap.screen_rows[0]);
+  const uint64_t rows_patch_len = predict_patch_msg_len(rows_patch);
+  const uint64_t packed_patch_len = predict_patch_msg_len(packed_patch);
   // Read before the EXPECT lines, whose own allocations would otherwise be counted.
   const uint64_t after = g_allocations.load();
 
   EXPECT_EQ(after - before, 0u);
   EXPECT_EQ(snapshot_len, encoded->size());
   EXPECT_EQ(plain_len, encoded->size());
+  EXPECT_EQ(rows_patch_len, encoded_rows_patch->size());
+  EXPECT_EQ(packed_patch_len, encoded_packed_patch->size());
+  EXPECT_EQ(packed_patch_len, rows_patch_len);
   EXPECT_GT(row_len, 0u);
 }
 
